The test that checks exit codes is hard to read when it fails, and it covers failures only. A wrong exit code is reported with the failure's message but without the kind of command that reported it. A wrong opening text gives a bare string position, without the failure, the kind or what was printed. Both checks should identify the failure and the command kind, and the opening-text check should also show the printed text. The exit code of success, of an input found wanting and of a failed command should also be pinned for each command kind, because scripts depend on those numbers.

The loop body reports one problem to a fresh pair of streams for one command kind, and then makes two checks. The first compares the result of reportFailure with k.exitCode and streams commandMessage(problem) when they differ. The second checks that the right stream starts with the right prefix, and it streams nothing. Neither check prints the value of k.kind, although the kind is the value that changes from one pass to the next while the problem stays the same.

That gap matters because several kinds expect the same number. The comment above the test gives 1 only to a command that judges files and 2 to the rest. Suppose reportFailure wrongly returns 1 for CommandKind::makes. The present output says that 1 differs from 2 and adds the command message, and it would read exactly the same if CommandKind::prints were the faulty kind. After the change, a trace for that pass starts with "makes command: " and then gives the same command message, so the two situations can be told apart.

The prefix check is worse off. If standard error stays empty for a making command, rfind finds no match and returns std::string::npos, so the output compares a huge number with 0u. It names no failure, no kind and no text. With the new lines, the trace supplies the failure and the kind, and the printed text is streamed after the comparison. An empty text then points to a message that was never written or went to the other stream, while a non-empty one shows how the wording differs.

I prefer SCOPED_TRACE to appending the kind to each assertion. Both checks need the same context, and a check added to this loop later gets it without further work. The command message moves into the trace, so the first assertion no longer has to stream it. I also give the printed text and the expected prefix their own variables, which splits a very long expression and lets me stream the text without evaluating the stream choice twice. The comparison itself stays as strict as before: the same prefix, the same stream and the same required position 0.

The trace needs a readable name for a CommandKind. It is a scoped enumeration, so it does not stream as a number without a cast, and a number would send the reader back to the enum anyway. A small switch in the test's unnamed namespace returns the enumerator's own name. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new kind, and a final return keeps the function well defined.

The other half of the need is coverage. reportFailure takes a Problem, so this test has no way to reach a successful run. The rule itself is exitCodeOf in cli/console.h, which takes an Outcome and a CommandKind. It returns kExitSuccess for success under any kind, kExitCheckFailed only for wanting under judges, and kExitError otherwise. Three outcomes and four kinds make twelve combinations, which is few enough to write out in full.

For example, exitCodeOf(Outcome::success, CommandKind::legacy) gives 0 and exitCodeOf(Outcome::wanting, CommandKind::legacy) gives 2, while wanting under judges gives 1. I write the expected values as plain numbers and not as the kExit constants. Scripts see the numbers, and a test phrased in the constants would still pass if somebody changed a constant's value. Each row holds the three codes of one kind, and the kind's name is traced here as well.

The test now calls exitCodeOf and names Outcome directly, so it should include cli/console.h itself instead of relying on another header to bring it in. Nothing in the program has to change, because the expected values follow from the rule as it stands. I do not assert that the stream a report does not use stays empty. That is probably true for most kinds, but it would have to be checked against reportFailure first, and it is a separate question from which kind failed.

@@ -9,6 +9,7 @@
 
 #include "app/module_failures.h"
 #include "app/failure.h"
+#include "cli/console.h"
 #include "report/check_texts.h"
 
 namespace otawrap {
@@ -99,6 +100,17 @@
   EXPECT_FALSE(failed.hasValues);
 }
 
+// The enumerator's name, so that a failed check can say which kind of command it was about.
+const char *kindLabel(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::prints: return "prints";
+    case CommandKind::judges: return "judges";
+    case CommandKind::makes: return "makes";
+    case CommandKind::legacy: return "legacy";
+  }
+  return "unknown";
+}
+
 // The table says which failures find an input wanting; the command's kind
 // turns that into the exit code: 1 only for a command that judges files, 2
 // for the rest and for every failure of the legacy form, which reports on
@@ -131,14 +143,40 @@
       // Fresh streams for each kind keep an earlier report from satisfying the prefix check below.
       StringOutputStream out;
       StringOutputStream err;
-      // When the exit code differs, the command message is streamed to show which failure it was.
-      EXPECT_EQ(reportFailure(problem, {out, err, k.kind}), k.exitCode) << commandMessage(problem);
+      // The trace shows, for both checks below, which kind of command and which failure it was.
+      SCOPED_TRACE(std::string(kindLabel(k.kind)) + " command: " + commandMessage(problem));
+      EXPECT_EQ(reportFailure(problem, {out, err, k.kind}), k.exitCode);
       const bool legacy = k.kind == CommandKind::legacy;
       // rfind(prefix, 0) == 0 is a prefix test. The legacy form must start standard output with
       // "Error: ". Every other kind must start standard error with "otawrap: ", the command
       // message and a newline.
-      EXPECT_EQ((legacy ? out : err).str().rfind(legacy ? "Error: " : "otawrap: " + commandMessage(problem) + "\n", 0), 0u);
+      const std::string &printed = (legacy ? out : err).str();
+      const std::string prefix = legacy ? "Error: " : "otawrap: " + commandMessage(problem) + "\n";
+      EXPECT_EQ(printed.rfind(prefix, 0), 0u) << "printed: " << printed;
     }
+  }
+}
+
+// The rule behind the exit codes, success included: 0 for success whatever the kind, 1 only for
+// an input found wanting by a command that judges files. The codes are written as numbers because
+// scripts see the numbers, not the constants.
+TEST(FailureMessages, EachOutcomeHasItsExitCodeForEachKind) {
+  const struct {
+    CommandKind kind;
+    int success;
+    int wanting;
+    int failed;
+  } cases[] = {
+      {CommandKind::prints, 0, 2, 2},
+      {CommandKind::judges, 0, 1, 2},
+      {CommandKind::makes, 0, 2, 2},
+      {CommandKind::legacy, 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kindLabel(c.kind));
+    EXPECT_EQ(exitCodeOf(Outcome::success, c.kind), c.success);
+    EXPECT_EQ(exitCodeOf(Outcome::wanting, c.kind), c.wanting);
+    EXPECT_EQ(exitCodeOf(Outcome::failed, c.kind), c.failed);
   }
 }
 
